When a looping particle system passes the end of a cycle partway through a step, the new burst starts at age 0 at the emitter, however late it is. After a slow frame, several bursts sit on top of each other. Place and age them by the part of the step since their cycle began, so loops look even at any frame rate.

Simulate ages, moves and removes the live particles first, and only then starts further bursts. In the loop over finished cycles, each pass of a looping system subtracts cycle from time_ and calls EmitBurst, and the comment there says the new particles start at age 0 and first move in the next step. The remainder in time_ carries over to the next cycle, but the particles never receive it. Every late burst therefore trails its proper place by that remainder, and bursts caught up in one step coincide in age and origin.

The value I need is already there: right after time_ -= cycle, time_ says how long ago this cycle began. I remember count_ before EmitBurst, then set the age of the particles from that index onwards and apply gravity and velocity to them for that time. Splitting the whole step at each cycle boundary would also work, but it would advance the older particles in smaller pieces and change their paths under gravity. EmitBurst can stay without a parameter, since Play probably needs its burst at age 0 anyway.

With duration 1, one step of 3.1 seconds from time 0 and particles leaving at 5 units per second without gravity, the present code gives three bursts, all at age 0 at the emitter. The new code gives them ages of about 2.1, 1.1 and 0.1 and distances of about 10.5, 5.5 and 0.5. A step that lands exactly on the cycle's end leaves 0, so that burst still starts at the emitter.

If duration is shortened during play, time_ can hold more than the current step, so I cap the catch-up at seconds. A burst whose lifetime is already over stays until the next step, so the number of particles emitted in a long step is unchanged, although they now expire earlier. A full buffer adds no particles, and the catch-up then touches none. A test should pin down the distances after the 3.1 second step, the exact landing and the cap.

@@ -2,7 +2,8 @@
  * Runs burst particles held in parallel arrays, where one index means the same particle and the
  * first count_ slots are live. Awake seeds the generator and sizes the arrays; OnEnable joins the
  * effects system and the render lists, then may call Play, which emits a burst and wakes the
- * simulation. Simulate ages, moves and removes particles before it starts any further bursts.
+ * simulation. Simulate ages, moves and removes particles before it starts any further bursts, and
+ * moves those on by the part of the step since their cycle began.
  * OnDisable leaves both lists and clears the particles.
  */
 #include "platform/effects/ParticleSystem.h"
@@ -139,12 +140,22 @@
     // A cycle of zero would never bring time_ down in the loop below.
     const float cycle = duration > 0.0f ? duration : 0.0001f;
     // A long step can finish several cycles: with duration 1, reaching 3.1 seconds emits three
-    // bursts when looping and leaves 0.1. These particles start at age 0 and first move in the
-    // next step.
+    // bursts when looping and leaves 0.1. Done in one step, their ages are then 2.1, 1.1 and 0.1.
+    // Particles already past their lifetime leave in the next step.
     while (emitting_ && time_ >= cycle) {
       if (loop) {
         time_ -= cycle;
+        const std::size_t first = count_;
         EmitBurst();
+        // time_ is now the time since this cycle began. It exceeds the step only when duration was
+        // shortened during play, and no burst is older than the step that starts it.
+        const float late = std::min(time_, seconds);
+        const Vec3 lateFall = Vec3::down * (kGravity * gravityModifier * late);
+        for (std::size_t i = first; i < count_; ++i) {
+          ages_[i] = late;
+          velocities_[i] += lateFall;
+          positions_[i] += velocities_[i] * late;
+        }
       } else {
         time_ = cycle;
         emitting_ = false;
